The loop in `FigureGroup::add` repeats its test for blank or zero figures in two branches and applies the sign separately wherever a figure is read. Simplify it so that these rules are easier to keep consistent. The totals must come out exactly as they do today.

Each step of the loop in `FigureGroup::add` reads one figure according to its `Kind` and adds it to a held totals field. The `Whole` and `Hundredths` branches both open with the same test, `step.nothing.mask != 0 && step.nothing.holds(bytes.data())`. Wherever a branch computes `delta`, it also multiplies by `sign` itself. None of this is wrong today, but a change to either rule has to be made in several places, and a new branch could easily forget one of them.

I put the mask test inside `holds`, because a caller that forgets it gets a wrong answer. With a zero mask the masked word is 0, and it would probably equal an unset `blanks`, so a real figure would be skipped. The test must come before `word(figure)`, since without a mask there may not be eight bytes to read. `holds` can then be called once before the branches, for every kind. A step of kind `Other` probably never carries a mask, so it gets false and goes on to `readsZero` as before.

The branches then only produce an unsigned `figure`, and the final line adds `figure * sign`. Since `sign` is 1 or -1, `figure != 0` selects the same steps as `delta != 0` did. The separate `whole == 0` exit is no longer needed, because a zero figure fails that last test. I leave the whole-hundredths sum alone: it applies the sign to an integer and stores the result through `setStoredNumber`, so folding it into the common addition would bring back the rounding it avoids.

Take a whole figure of 3 with `sign` -1. Today `delta` becomes -3 and is added; afterwards `figure` is 3 and 3 * -1 is added, which again lowers the total by 3. A whole field holding 0 with no mask leaves at `whole == 0` today, and afterwards it reaches the last line with `figure` 0 and writes nothing. Tests should pin down adding and then removing a row, with blank, zero and non-zero figures in both whole and two-decimal fields, including a field too close to the end of the record to have a mask.

@@ -205,25 +205,19 @@
       if (usable_ && record.size() >= recordWidth_) {
         for (const Step& step : steps_) {
           const std::string_view bytes(record.data() + step.offset, step.width);
-          double delta = 0;
+          // Most figures are blank or 0, told at once from the bytes of a
+          // narrow field: they add nothing.
+          if (step.nothing.holds(bytes.data())) continue;
+          double figure = 0;
           if (step.kind == Kind::Whole) {
-            // Most figures are blank or 0, told at once from the bytes of a
-            // narrow field; the others are a few digits after blanks.
-            if (step.nothing.mask != 0 && step.nothing.holds(bytes.data())) continue;
             std::int64_t whole = 0;
-            if (readWhole(bytes, whole)) {
-              if (whole == 0) continue;
-              delta = static_cast<double>(whole) * sign;
-            } else {
-              delta = readNumber(bytes) * sign;
-            }
+            figure = readWhole(bytes, whole) ? static_cast<double>(whole) : readNumber(bytes);
           } else if (step.kind == Kind::Hundredths) {
             // Figures of two decimals into totals of two are summed in
             // whole hundredths: the double sum, rounded as the field stores
             // it, gives the same figure (their difference is far below
             // half a hundredth), without rounding it again on every row.
             // Blanks and the forms of 0 read as no hundredths.
-            if (step.nothing.mask != 0 && step.nothing.holds(bytes.data())) continue;
             std::int64_t hundredths = 0;
             std::int64_t before = 0;
             if (readHundredths(bytes, hundredths)) {
@@ -238,13 +232,13 @@
             } else if (readsZero(bytes)) {
               continue;
             }
-            delta = readNumber(bytes) * sign;
+            figure = readNumber(bytes);
           } else {
             // Most figures of a row are blank or 0: they add nothing.
             if (readsZero(bytes)) continue;
-            delta = readNumber(bytes) * sign;
+            figure = readNumber(bytes);
           }
-          if (delta != 0) held->setNumber(step.field, held->number(step.field) + delta);
+          if (figure != 0) held->setNumber(step.field, held->number(step.field) + figure * sign);
         }
         return;
       }
@@ -285,7 +279,9 @@
       std::copy(zeroText.begin(), zeroText.end(), bytes.begin() + (width - zeroText.size()));
       zero = word(bytes.data()) & mask;
     }
+    // False without a mask: there may not be eight bytes to read then.
     bool holds(const char* figure) const {
+      if (mask == 0) return false;
       const std::uint64_t bytes = word(figure) & mask;
       return bytes == blanks || bytes == zero;
     }
